The engine reply tests promise that a required key which is missing, null or ill-typed fails the whole reply, but most required keys are never tried that way. Several required values, such as `robot_actuated`, `period_dt` and the two timings, are never compared either, so a misread or silently defaulted key would pass. The label of a failing case is also wrong: a key that was taken out is reported as null. Please have the tests hold every top-level required key to its value and to all three refusals, and make the labels tell missing from null.

The rule for the reply is strict: a required key that is missing, null or of another type fails the whole decode. The table of failure cases samples that rule instead of covering it. It takes out `objects` and `arrays`, sets `mass` to null, and gives wrong types to keys such as `engine_id` and `solver`. `robot_actuated`, `shape_count` and `period_dt` do not occur in it at all.

That gap matters because the members of `EngineInfo` start at zero. If a count were read as an optional key with a fallback, the decode would succeed and leave 0 behind. The test of the smallest reply would not catch it either, because it compares just `engine_id`, `solver` and `mass` before it moves on to the absent optionals. A value read from the wrong key can slip through in the same way: if `robot_actuated` were filled from `robot_dofs`, it would hold 18 instead of 12 and that test would still pass. With the new comparison it fails and shows both numbers.

The third problem is in the label of a failing case. The loop wraps `c.value` in a `QJsonArray` to print it, and a Qt JSON array stores an undefined value as null. For the case that takes `objects` out, the trace therefore reads `objects = ` followed by an array holding null. That is exactly what a case setting `objects` to null would print. Whoever reads the failure would look for a null-handling fault when the key is in fact absent. Under the new lines the same case is labelled `objects missing`, while the null case of `mass` keeps its printed array.

For the refusals I prefer to take the keys from `minimalReply` itself over adding rows to the table. That object is described as holding every required key and nothing else, so its `keys()` is already the list I need. Rows for each key in three forms would be a long repetition. They would also have to be extended by hand whenever the reply gains a required key, whereas the loop picks up a new key as soon as it is in the smallest reply.

The ill-typed value has to be wrong for every key at once. A boolean does that, since the top level of the smallest reply holds numbers, a text, arrays and objects but no boolean. A number would not work, because it is valid for the counts, and a text would not work for `solver`. So each key is tried as undefined, as null and as `true`. I keep the table as well, because it covers things the loop cannot, such as 4.5 for an integer.

The loop proves something only if the untouched reply decodes. Otherwise every alteration would throw for an unrelated reason and the test would pass for nothing. I therefore assert first that `minimalReply` decodes without throwing. With that settled, any refusal is down to the one key that was altered.

Taking a key out needs no branch of its own. `QJsonObject::insert` is documented to remove the key when the value is undefined, so `with` already does what the `if` in the table loop spells out. I want both loops to alter the reply in one way, so I let them share `with` and say in its comment what an undefined value does. The table cases still build the same replies: `arrays` with an undefined value gives a reply without `arrays`, and `mass` with null gives a reply whose `mass` is null.

The label becomes a small helper because two loops now need it. It tests `isUndefined` before anything is put into an array, since the difference is lost after that point. For other values the text is built as before. In the new loop this matters even more, because the missing and the null form of the same key come right after each other and would otherwise carry identical labels.

`timing` needs one more row. The loop alters only top-level keys, so it replaces the record as a whole and never looks inside it. The table has a `timing` with `build_s` alone, which shows that `capture_s` is required, but nothing shows the reverse. A row with `capture_s` alone closes that, and the smallest-reply test compares both timings as 0.5 and 0.1, so swapping them would show.

Comparing all the values relies on the numbers in `minimalReply` being distinct. They are, so I make the comment there say so plainly instead of claiming it just where it matters; anyone who changes a number then knows what depends on it. Two of the required keys, `objects` and `visuals`, are empty lists, and for those I check that they decode as empty. No production code has to change, because these checks state the decoding rule as it already stands.

@@ -12,9 +12,8 @@
 
 // The smallest reply the engine can send: every required key and nothing else.
 QJsonObject minimalReply() {
-  // The counts differ from one another where it matters, so a value read from the wrong key shows
-  // up: 13 bodies, 19 coordinates and 18 degrees of freedom return as ranges in the robot list
-  // test.
+  // No two numbers here are alike, so a value read from the wrong key shows up in the first test.
+  // 13 bodies, 19 coordinates and 18 degrees of freedom return as ranges in the robot list test.
   return QJsonObject{{"robot_bodies", 13},
                      {"robot_coords", 19},
                      {"robot_dofs", 18},
@@ -46,8 +45,17 @@
                      {"links", QJsonArray{"base"}}};
 }
 
-// Takes the object by value, so the caller's copy stays as it was. An existing key is replaced,
-// and nested records can be altered the same way.
+// Names a refused case in a failure message. A JSON array stores an undefined value as null, so a
+// key that was taken out gets a word of its own.
+std::string label(const QString& key, const QJsonValue& value) {
+  if (value.isUndefined()) return key.toStdString() + " missing";
+  // A JSON document holds an array or an object, so a bare value is wrapped in an array to be
+  // printed.
+  return key.toStdString() + " = " + QJsonDocument(QJsonArray{value}).toJson().toStdString();
+}
+
+// Takes the object by value, so the caller's copy stays as it was. An existing key is replaced, an
+// undefined value takes the key out, and nested records can be altered the same way.
 QJsonObject with(QJsonObject reply, const QString& key, const QJsonValue& value) {
   reply.insert(key, value);
   return reply;
@@ -62,6 +70,19 @@
   EXPECT_EQ(info.engine_id, 4);
   EXPECT_EQ(info.solver, "Rirura MuJoCo");
   EXPECT_DOUBLE_EQ(info.mass, 15.2);
+  EXPECT_DOUBLE_EQ(info.period_dt, 0.02);
+  EXPECT_EQ(info.robot_bodies, 13);
+  EXPECT_EQ(info.robot_coords, 19);
+  EXPECT_EQ(info.robot_dofs, 18);
+  EXPECT_EQ(info.robot_actuated, 12);
+  EXPECT_EQ(info.body_count, 15);
+  EXPECT_EQ(info.shape_count, 40);
+  EXPECT_EQ(info.joint_coord_count, 21);
+  EXPECT_EQ(info.joint_dof_count, 20);
+  EXPECT_TRUE(info.objects.empty());
+  EXPECT_TRUE(info.visuals.isEmpty());
+  EXPECT_DOUBLE_EQ(info.timing.build_s, 0.5);
+  EXPECT_DOUBLE_EQ(info.timing.capture_s, 0.1);
   EXPECT_FALSE(info.robots);
   EXPECT_FALSE(info.policy);
   EXPECT_FALSE(info.telemetry);
@@ -96,6 +117,7 @@
       {"objects", QJsonValue::Undefined},
       {"arrays", QJsonValue::Undefined},
       {"timing", QJsonObject{{"build_s", 1}}},
+      {"timing", QJsonObject{{"capture_s", 1}}},
       {"engine_id", 4.5},
       {"engine_id", "4"},
       {"solver", 3},
@@ -108,17 +130,23 @@
       {"deformables", QJsonArray{QJsonObject{{"index", 0}}}},
   };
   for (const Case& c : cases) {
-    // A JSON document holds an array or an object, so a bare value is wrapped in an array to be
-    // printed.
-    SCOPED_TRACE(std::string(c.key) + " = " +
-                 QJsonDocument(QJsonArray{c.value}).toJson().toStdString());
-    QJsonObject reply = minimalReply();
-    if (c.value.isUndefined()) {
-      reply.remove(c.key);
-    } else {
-      reply.insert(c.key, c.value);
+    SCOPED_TRACE(label(c.key, c.value));
+    EXPECT_THROW(decoded(with(minimalReply(), c.key, c.value)), DecodingError);
+  }
+}
+
+// Takes the keys from the smallest reply itself, so a required key added there is covered too. No
+// top-level key of that reply holds a boolean, which makes true ill-typed for each of them.
+TEST(EngineReply, NoKeyOfTheSmallestReplyMayBeMissingNullOrIllTyped) {
+  const QJsonObject reply = minimalReply();
+  // The refusals below come from the altered key only if the untouched reply decodes.
+  ASSERT_NO_THROW(decoded(reply));
+  const QJsonValue refused[] = {QJsonValue::Undefined, QJsonValue::Null, true};
+  for (const QString& key : reply.keys()) {
+    for (const QJsonValue& value : refused) {
+      SCOPED_TRACE(label(key, value));
+      EXPECT_THROW(decoded(with(reply, key, value)), DecodingError);
     }
-    EXPECT_THROW(decoded(reply), DecodingError);
   }
 }
 
